addModule decides that a report is a repeat from the start and base alone. When another module has taken the place of a present one and no unload was told in between, the new module is ignored, and its frames are credited to the old path and build id. A report whose range holds no address is also taken at face value and can unload a healthy module. A different module at the same place should replace the old one and count as a change, a true repeat should still change nothing, and a report with an empty or reversed range should have no effect.

addModule has to tell two situations apart: the host repeats a module that is already present, or something new has been mapped. Today it looks up the first present module ending above the new start and asks samePlace, which compares only start and base. If both agree, the function returns false and nothing else in the report is looked at. The comment calls this a repeated report that changes nothing, but the condition does not establish that.

The gap matters because the same place is a likely place for a different module. When one shared object goes and another is mapped soon after, the kernel often hands out the same address range again. If the unload of the first one was not told, the loop further down is meant to clean up, since it unloads whatever the new range overlaps. The early return keeps that loop from running in exactly the case where start and base coincide.

Take a present module with path /lib/a.so, base and start 0x7000, end 0x9000 and build id bytes 0a ff. Now /lib/b.so is reported with base and start 0x7000, end 0xb000 and build id bytes 12 34. Under the present lines samePlace says yes, addModule returns false, and b.so never gets an entry. The stack code resolves frames through moduleAt, so frames in b.so between 0x7000 and 0x9000 probably end up under a.so, and symbols are then sought in the wrong file.

With the new lines, the same report fails the full comparison at the end address already, so addModule goes on. The loop finds 0x7000 below 0xb000 and unloads a.so, b.so gets an index of its own, and the function returns true. That return value is the right one: the header promises true when a module lies where a new one now is, and the stack code keeps the result of addModule as its sign of a change.

The comparison I want half exists already. returned checks base, start, end, build id and path against an unloaded entry, which is the file's own definition of the same module. Using a second, looser definition for a present module is what causes the trouble. I therefore put the full comparison into sameModule, built on samePlace, and let both the repeat check and returned use it, so that the two questions cannot drift apart again.

There is one obstacle: returned compares two Module records, and the arriving one exists only after its path and build id have been copied into fresh memory. Making those copies before the repeat check would mean two texts and a record allocated and freed for every harmless repeat. I prefer to compare the known module directly with the VeskHostModule. Start, base, end and path need no conversion for that; only the build id does, since the known one is hexadecimal text and the reported one is raw bytes.

isHexadecimalOf bridges that difference without allocating. It first requires the text to be twice as long as the byte count and then checks the two digits of each byte. For the bytes 0a ff it accepts "0aff" and nothing else. The length check also keeps the loop inside the text. A module without a build id arrives with a null pointer and size 0; the stored text is then empty, the lengths agree, and the loop never touches the pointer. The digit table moves into kDigits so that writing and checking use the same characters.

Since returned can now take the report itself, the order in addModule becomes simpler. It first asks whether the module is an old one that is back, and only allocates and fills a Module when the answer is no. The branch for a returning module no longer has a copy to throw away, so forget loses its only purpose and goes. An unused function in the unnamed namespace would only earn a warning.

The rules of returned stay as they are. A report without a build id still never revives an old entry, because nothing shows that it is the same module, and the search still runs from the latest entry back. The repeat check is different on this point, deliberately: if a present module without a build id is reported again with the same range and path, it counts as a repeat and not as a newcomer. Otherwise each such repeat would retire a module that is still mapped and add another entry for it.

The path is part of the comparison too, so a report that differs from the present module only in its path replaces it. I considered accepting an equal build id as sufficient there. But returned already treats a different path as a different module, and the path is what later opens the file for symbols, so the latest report is the better source. One strict rule is also easier to reason about than two that differ slightly.

The second weak spot is a range that holds no address. Suppose a.so is present from 0x7000 to 0x9000 and a report arrives with start and end both 0x8000. Today the lookup lands on a.so, samePlace says no, and the loop sees 0x7000 below 0x8000 and unloads it. The empty newcomer then takes its position in present, although no address can ever lie in it. With the new lines addModule returns false at the top, and a.so stays present.

A reversed range is worse, because its end lies below its start. Inserted at a position found from the start, it can put a low end after a higher one, and the binary search depends on ends that rise. The full comparison makes the guard more necessary still: an empty report at the start of a present module is stopped by samePlace today, but sameModule would reject it and let it be inserted. The visible consequence is that such a report no longer gets an index, so it no longer counts among the known modules.

I leave retireModule matching by start and base. At most one present module can have a given place, so the place identifies it, and I do not want to rely on an unload report still carrying the build id and path of something already gone. This does mean that an unload told late, after the replacement was reported, retires the replacement. Whether the host ever orders events that way still has to be checked, and tightening the match without knowing could leave dead modules present. The comment there should state the choice.

Tests should pin down the replacement by varying one property at a time: the end, the build id and the path. In each case addModule returns true, the old index is marked unloaded and moduleAt gives a new one. Reporting a.so again after b.so should bring back its old index. An identical report should return false and leave moduleCount alone, both with and without a build id. Finally, an empty and a reversed range inside a present module should return false and leave that module in place.

@@ -2,8 +2,10 @@
  * Keeps every module ever reported in `all`, in the order of arrival, and the indices of the
  * mapped ones in `present`, ordered by address. An address therefore finds its module by binary
  * search, and an index stays valid after its module goes. Adding a module unloads every present
- * one it overlaps. A module that comes back at its old place with the same build id and path takes
- * its old index again. Memory comes from the category that startModules sets.
+ * one it overlaps, also one with the same start and base, unless the report repeats that module in
+ * full. A report whose range holds no address is ignored and not kept. A module that comes back at
+ * its old place with the same build id and path takes its old index again. Memory comes from the
+ * category that startModules sets.
  */
 #include "collectors/heap/modules.h"
 
@@ -67,15 +69,29 @@
   return static_cast<const char*>(std::memcpy(newText(size), path, size));
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 const char* hexadecimal(const std::uint8_t* bytes, std::uint32_t count) {
   char* text = newText(2 * count + 1);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Bytes 0x0A 0xFF give "0aff"; a count of 0 gives an empty string.
-    text[2 * i] = "0123456789abcdef"[bytes[i] >> 4];
-    text[2 * i + 1] = "0123456789abcdef"[bytes[i] & 15];
+    text[2 * i] = kDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kDigits[bytes[i] & 15];
   }
   text[2 * count] = '\0';
   return text;
+}
+
+// Whether the text is what hexadecimal() makes of the bytes; takes no memory.
+bool isHexadecimalOf(const char* text, const std::uint8_t* bytes, std::uint32_t count) {
+  // The length is checked first, so the loop stays inside the text. With a count of 0 the bytes,
+  // which may then be null, are not read.
+  if (std::strlen(text) != 2 * std::size_t{count}) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (text[2 * i] != kDigits[bytes[i] >> 4]) return false;
+    if (text[2 * i + 1] != kDigits[bytes[i] & 15]) return false;
+  }
+  return true;
 }
 
 // The first module present that ends above the address.
@@ -94,30 +110,28 @@
   present.remove(presentPosition);
 }
 
-void forget(Module* module) {
-  __VeskFree(const_cast<char*>(module->path));
-  __VeskFree(const_cast<char*>(module->buildId));
-  __VeskFree(module);
+bool samePlace(const Module& known, const VeskHostModule& module) {
+  return known.start == module.start && known.base == module.base;
+}
+
+// The report describes the known module in full. The place alone does not show that, since a new
+// module is often mapped just where another one was.
+bool sameModule(const Module& known, const VeskHostModule& module) {
+  return samePlace(known, module) && known.end == module.end &&
+         isHexadecimalOf(known.buildId, module.buildId, module.buildIdSize) &&
+         std::strcmp(known.path, module.path) == 0;
 }
 
 // The module that went and is now back; kNoModule when this is another.
-std::uint32_t returned(const Module& arrived) {
+std::uint32_t returned(const VeskHostModule& module) {
   // Without a build id nothing shows that it is the same module, so it counts as new.
-  if (arrived.buildId[0] == '\0') return kNoModule;
+  if (module.buildIdSize == 0) return kNoModule;
   // Searched from the latest back, so the most recent match is chosen.
   for (std::uint32_t i = all.count; i-- > 0;) {
     const Module& known = *all.items[i];
-    if (known.unloaded && known.base == arrived.base && known.start == arrived.start &&
-        known.end == arrived.end && std::strcmp(known.buildId, arrived.buildId) == 0 &&
-        std::strcmp(known.path, arrived.path) == 0) {
-      return i;
-    }
+    if (known.unloaded && sameModule(known, module)) return i;
   }
   return kNoModule;
-}
-
-bool samePlace(const Module& known, const VeskHostModule& module) {
-  return known.start == module.start && known.base == module.base;
 }
 
 } // namespace
@@ -125,29 +139,33 @@
 void startModules(std::uint32_t moduleCategory) { category = moduleCategory; }
 
 bool addModule(const VeskHostModule& module) {
+  // No address lies in an empty or reversed range. Such a report could unload a module that is still
+  // mapped, and in `present` it could break the order that the binary search needs.
+  if (module.end <= module.start) return false;
+
   const std::uint32_t position = firstEndingAbove(module.start);
-  // The same start and base already present: a repeated report that changes nothing.
-  if (position < present.count && samePlace(moduleOf(position), module)) return false;
+  // The very same module already present: a repeated report that changes nothing. Another module at
+  // the same start and base goes on, and the loop below unloads the one that was there.
+  if (position < present.count && sameModule(moduleOf(position), module)) return false;
 
   bool changed = false;
   // Every present module from here on that starts before the new end overlaps the new one and is
   // unloaded. `position` stays put, since remove shifts the next module into it.
   for (; position < present.count && moduleOf(position).start < module.end; changed = true) unload(position);
 
-  auto* arrived = static_cast<Module*>(__VeskMalloc(category, sizeof(Module), 0));
-  *arrived = {copyPath(module.path),
-              hexadecimal(module.buildId, module.buildIdSize),
-              module.base,
-              module.start,
-              module.end,
-              false};
-  std::uint32_t index = returned(*arrived);
+  std::uint32_t index = returned(module);
   if (index == kNoModule) {
+    auto* arrived = static_cast<Module*>(__VeskMalloc(category, sizeof(Module), 0));
+    *arrived = {copyPath(module.path),
+                hexadecimal(module.buildId, module.buildIdSize),
+                module.base,
+                module.start,
+                module.end,
+                false};
     index = all.count;
     all.insert(index, arrived);
   } else {
-    // The new copy is dropped, and the old entry with its path and build id stands again.
-    forget(arrived);
+    // The old entry with its path and build id stands again.
     all.items[index]->unloaded = false;
     changed = true;
   }
@@ -158,7 +176,8 @@
 
 bool retireModule(const VeskHostModule& module) {
   const std::uint32_t position = firstEndingAbove(module.start);
-  // Retired only when a present module has the same start and base.
+  // Retired only when a present module has the same start and base. The rest of the report is not
+  // compared: at most one present module can have that place.
   if (position == present.count || !samePlace(moduleOf(position), module)) return false;
   unload(position);
   return true;
